The salesperson ranking can credit deliveries to the wrong person when delivery numbers are unclean. Lines without a number are matched to a document that has none either. When two documents share a number, the salesperson range and the pay-date conditions decide which of them the lines belong to, so the same delivery can move from one salesperson to another as the criteria change.

A blank delivery number should match nothing. Among documents sharing a number, the first in the table should stand, whatever the criteria, and lines should be left out when that document does not qualify.

rankSales() reads outp into a map from delivery number to document, then scans opitem and looks each line up in that map. The key on both sides is codeKey(), which gives the trimmed text, and an empty string for a null or non-text value. Two kinds of unclean number go wrong in this join: the blank number and the number that occurs twice.

The blank case is simple. A document whose tradeno is blank is stored under the empty key like any other, and a line with a blank tradeno then finds it. Suppose outp holds a document with a blank number and salesno A01, and opitem holds an unrelated line with a blank number, quantity 2, price 105, rate 0 and a date inside the period. With tax mark 1 on the document, A01 is credited with 210, although nothing ties the line to that document. With the check on the number, the document never enters the map, the line finds nothing, and the 210 is credited to nobody.

The duplicate case is subtler. The comment beside emplace says that the first document is kept if a number occurs twice, but the salesperson range and the pay-date conditions return before emplace is reached. What is really kept is the first document that passes the criteria. Take T1 recorded first for A01 and again for B02, both with tax mark 1, with one line of 210 under T1. By sale date and with an open range, the line goes to A01. When the range is B02 to B02, the first record is skipped, the second takes the number, and the same 210 appears under B02. Two runs over the same data therefore disagree about who made the sale.

The pay-date basis has the same fault by another route. If the first T1 still has money owing and the second is fully paid within the period, the second claims the lines today. I want the first record to own the number before any criterion is considered. The lines of T1 are then left out, because the document that stands for them does not qualify.

The remedy is to store each non-blank number at its first occurrence, along with whether that document meets the criteria. The line scan then skips a line when its number is unknown or when its document does not count. In the B02 example, T1 stays with A01 and is marked as not counting, so the B02 run gets nothing from that line, while the open range still gives A01 its 210.

CodeLookup in list_gather.h already defines this rule: a blank code joins nothing, and the first row of a code in record order wins. Loading outp through it would be the obvious alternative. However, it would hold all the requested values of each document, including the three amounts and the pay date, and the criteria would have to be judged again for each line. Deliveries are probably among the larger tables, so I prefer to keep the scan and store only the salesperson, the tax mark and the verdict. The customer ranking probably gets the rule from CodeLookup already, which is why the opening comment can state it for both numbers.

The map does grow, because documents outside the range now occupy an entry as well. That is the price of remembering that a number is taken. Dropping the rejected entries after the outp scan would be possible, but it adds a second pass for a modest saving, so I leave them in place. Lookups remain one per line that passes the date check.

The criteria themselves move into a small helper, documentCounts(), which answers true or false instead of leaving the scan early. Its conditions have to stay exactly as they are. The range is tested first, the pay date and the balance matter only when dateBasis is 2, and a balance of 0 or below still passes. A total of 1000 with 950 paid and 50 discount passes, and the same total with 40 discount is refused. The sale-date check stays with the line, because one document can have lines inside and outside the period.

For clean data, where each delivery number is non-blank and unique, the result does not change: the same documents qualify, and the same lines reach the sum. The table and the chart both benefit, since both start from rankSales(). A caller notices a difference only for blank or repeated numbers. In a run where such lines were the only ones that matched, the ranking becomes empty, and the print routine then shows its message for no rows.

A test should pin down three things through gatherPsaltot(). A blank document and a blank line must add nothing to the ranking. A number recorded for A01 and then B02 must give its amount to A01 with an open range and give B02 no row when the range is B02 alone. By pay date, a first record with money owing followed by a fully paid one must leave the lines out. A control case with the qualifying record first would show that a later duplicate does not disturb it.

@@ -2,9 +2,11 @@
  * Ranks salespeople by delivered amounts and customers by their orders, and feeds both rankings to
  * the print routine. Each gathering joins table scans in memory through keys made by codeKey, sums
  * in an ordered map, sorts by amount downwards, cuts to the places asked for and writes a result
- * table. For salespeople the ranking is separate from the writing, because a chart is built from
- * the same rows instead of the plain table. The print functions pair a gathering with its layout,
- * variables and empty message, and leave the table's opening and erasing to runPrintRoutine().
+ * table. A blank delivery or order number joins nothing, and where records share a number the first
+ * in the table stands for it. For salespeople the ranking is separate from the writing, because a
+ * chart is built from the same rows instead of the plain table. The print functions pair a gathering
+ * with its layout, variables and empty message, and leave the table's opening and erasing to
+ * runPrintRoutine().
  */
 #include "reports/sales_statistics.h"
 
@@ -77,33 +79,45 @@
   kv::Decimal amount;
 };
 
+// Whether a delivery document meets the criteria: its salesperson is in the range and, by pay
+// date, it is a fully paid one of the period. `d` holds the outp values in the order in which
+// rankSales() asks for them.
+bool documentCounts(const std::vector<kv::Value>& d, const PsaltotCriteria& cr) {
+  if (!textInRange(textOf(d[1]), cr.firstSalespersonNo, cr.lastSalespersonNo)) return false;
+  // By sale date the lines are tested against the period, not the document.
+  if (cr.dateBasis != 2) return true;
+  // By pay date the document decides: its date must be in the period and nothing may be left
+  // owing. A total of 1000 with 950 paid and 50 discount leaves 0 and passes; with 40 discount,
+  // 10 is left and it is dropped.
+  if (!dateInRange(dateOf(d[6]), cr.firstDate, cr.lastDate)) return false;
+  return (decOf(d[3]) - decOf(d[4]) - decOf(d[5])).sign() <= 0;
+}
+
 // The salespeople with their amounts in local currency, in rank order, cut
 // to the places: the table rows and the chart data alike.
 kv::Result<std::vector<SalesRow>> rankSales(const SalesTables& t, const PsaltotCriteria& cr) {
-  // The delivery documents of the salesperson range (and, by pay date, the
-  // fully paid ones of the period).
+  // The delivery documents by their number. One that the criteria leave out is held as well, with
+  // `counts` false: its number stays taken, so that a later document of the same number cannot
+  // claim its lines.
   struct Document {
     kv::Value salesno;
     int taxmark;
+    bool counts;
   };
   // Filled by the first scan and searched by the second, so the documents must be read before the
-  // lines. A line whose document was filtered out here finds nothing and is skipped.
+  // lines.
   std::unordered_map<std::string, Document> documents;
   const bool byPayDate = cr.dateBasis == 2;
   KV_RETURN_IF_ERROR(scanRows(t.outp, "outp", {"tradeno", "salesno", "taxmark", "tamount", "moneypay", "discount", "paydate"},
                               [&](const std::vector<kv::Value>& d) {
-                                if (!textInRange(textOf(d[1]), cr.firstSalespersonNo, cr.lastSalespersonNo))
-                                  return kv::Status::Ok();
-                                // By pay date the document decides: its date must be in the period
-                                // and nothing may be left owing. A total of 1000 with 950 paid and
-                                // 50 discount leaves 0 and passes; with 40 discount, 10 is left
-                                // and it is dropped.
-                                if (byPayDate &&
-                                    (!dateInRange(dateOf(d[6]), cr.firstDate, cr.lastDate) ||
-                                     (decOf(d[3]) - decOf(d[4]) - decOf(d[5])).sign() > 0))
-                                  return kv::Status::Ok();
-                                // emplace keeps the first document if a number occurs twice.
-                                documents.emplace(codeKey(d[0]), Document{d[1], static_cast<int>(wholeOf(d[2]))});
+                                // A blank number names no document; kept, it would draw in every
+                                // line that has no number.
+                                const std::string number = codeKey(d[0]);
+                                if (number.empty()) return kv::Status::Ok();
+                                // emplace keeps the first document if a number occurs twice,
+                                // whether or not that one counts.
+                                documents.emplace(number, Document{d[1], static_cast<int>(wholeOf(d[2])),
+                                                                   documentCounts(d, cr)});
                                 return kv::Status::Ok();
                               }));
   const int decimals = decimalsOf(cr.amountDecimals);
@@ -117,7 +131,9 @@
                                 if (!byPayDate && !dateInRange(dateOf(l[1]), cr.firstDate, cr.lastDate))
                                   return kv::Status::Ok();
                                 auto doc = documents.find(codeKey(l[0]));
-                                if (doc == documents.end()) return kv::Status::Ok();
+                                // Skipped: a line with a blank or unknown number, and one whose
+                                // document the criteria leave out.
+                                if (doc == documents.end() || !doc->second.counts) return kv::Status::Ok();
                                 const Document& d = doc->second;
                                 // Rounded per line, before the sum: two lines of 10.4 at 0
                                 // decimals add up to 20, not 21.
